Command jobs that run an AI tool are sometimes filed as plain Bash because classify recognises only simple spellings of the program name. A leading backslash, quotes around only the last part of a path, an assignment from a backtick substitution, or a scoped package with a version such as @scope/codex@latest hides the tool, although the shell starts it all the same. Runs and usage then land under the wrong kind. These spellings should be classed by the tool they name, with the existing priority between tools, and commands recognised today must keep being recognised.

The weakness sits in how a command is reduced to program names. normalizedCommandToken trims quote characters from the two ends of a token, splits what remains at slashes and returns the last piece. That is right for a bare name, a fully quoted name or a plain path. It is wrong as soon as the quoting is anywhere else, because the shell removes quoting from the whole word and not just from its ends.

The backslash is the clearest case. Writing \claude is the usual way to bypass an alias, and the shell starts the same program. isQuoteCharacter knows the single quote, the double quote and the backtick, but not the backslash. For the command \claude -p hi, the first token is therefore \claude, neither trimming loop moves, the split at slashes yields one piece, and the name handed to tokenNamesProgram is still \claude. No entry in nameLists equals that, so classify falls through to AIRuntimeKind::Bash.

Quotes inside a path fail in a similar way. With /opt/tools/"codex" exec, the first token begins with a slash, so the loop at the front stops at once, while the loop at the back removes the closing quote. The last path piece is then "codex with its opening quote still attached. The job ends up as Bash, although the same path without quotes would give Codex.

Nested quoting combines the two. In bash -c "\"claude\" -p", the relevant token starts with a quote, a backslash and another quote. Trimming takes one quote off each end and then stops at the backslashes, so the name never comes out clean. A line continuation written directly after the name has the same effect, because the backslash stays on the token when the newline ends it.

Backticks are a different problem, because they are not really quotes. They delimit a command substitution, as $( ) does, and the parentheses are already separators. So x=$(claude -p) is cut at the opening parenthesis and yields claude, while the same assignment written with backticks gives one token consisting of x=, a backtick and claude. The trimming loops only look at the ends, so the backtick in the middle survives and the name is missed. Treating the backtick as a separator in isCommandSeparator makes both forms of substitution behave alike.

The last spelling is a scoped package handed to a package runner. For @scope/codex@latest, the split at slashes returns codex@latest, and that is not the name codex. A general rule that cuts every token at an at sign would be too broad, though: ssh codex@host names a user on another machine, not the tool. I therefore cut the version only when the token, once its quoting is gone, starts with an at sign and has exactly two path pieces, which is the shape of a scoped package. codex@host has one piece and does not start with an at sign, so it stays as it is.

I considered a proper shell parser that tracks open quotes and finds the word in command position. It would also change answers that are deliberate today: the comment at the top of the file says that a name which is only an argument counts too, and that echo claude is classed as Claude. The note on isCommandSeparator likewise says that a space splits even inside quotes, so that 'claude -p' still yields claude. Both follow from a purely textual scan, and I want to keep that scan and only improve how it reads a token.

Without quote tracking, the rule for quoting becomes simple: single quotes, double quotes and backslashes are dropped wherever they stand in a token. withoutQuoting does that, and normalizedCommandToken then works on the plain text. With this, \claude becomes claude, /opt/tools/"codex" becomes /opt/tools/codex and then codex, and the nested form becomes claude as well. An escaped space still splits the token, because the cutting happens before the quoting is dropped.

Dropping characters from the middle of a token could in principle create false matches, so I checked the likely ones. The word claude's becomes claudes, which is a longer word and not the name. The text claude\n inside a printf argument becomes clauden, which is not the name either. Something like cl'au'de does become claude, but the shell reads it as claude too, so that is the correct answer.

The opposite risk is losing a match that works today. A token that matches now has a last path piece that already begins with a clean name, so removing quoting further along cannot disturb that beginning. Splitting at a backtick only ends a token earlier or starts a new one, and the clean name stays at the start of some last piece. Cutting a package version leaves everything before the at sign in place. So a tool that is found today is still found.

The answer can still move from one tool to another. In \claude -p x | codex exec, the first name is missed today and the job is classed as Codex. Once the backslash is dropped, both names are found, and the order of nameLists puts Claude first. That is the same rule that already classes codex | claude as Claude, so I regard it as the correct result and not as a side effect to avoid.

Since normalising a token now does slightly more work, I also want to do it once per command. At present commandMentions cuts and normalises the whole command again for each entry in nameLists, up to three times for a plain Bash job. mentionedPrograms returns the normalised names as a list, and classify compares each entry of nameLists with that list. The outer loop still runs over nameLists, so priority comes from that order and not from the order in the command. Empty names, as between the two ampersands of &&, are left out of the list.

The effect reaches beyond classify itself. JobRunner stores the result of classify in the run's context, and the daily usage chart groups its entries by kind, so a missed name probably shows up as activity under Bash/command. Results that are already stored probably keep their old kind, because nothing here rewrites them. The signatures of classify do not change, so callers need no adjustment.

A test should pin each new spelling with its kind: \claude -p hi as Claude, /opt/tools/"codex" exec as Codex, the backtick assignment as Claude, @scope/codex@latest as Codex, and a name followed directly by a backslash and a newline. It should also hold the boundaries: ssh codex@host stays Bash, echo claude stays Claude, and \claude piped into codex gives Claude. Those last three matter most, because they show that the scan has become more tolerant of spelling without changing what counts as a mention.

@@ -1,9 +1,9 @@
 /*
  * Decides which AI tool a job belongs to, and maps the kinds to stored text, label and sort
- * position. For a command job, classify lower-cases the command and lets commandMentions cut it at
- * shell separators; normalizedCommandToken reduces each piece to a bare name and tokenNamesProgram
- * compares it. The scan is purely textual, so a name that is only an argument counts too: echo
- * claude is classed as Claude.
+ * position. For a command job, classify lower-cases the command and lets mentionedPrograms cut it at
+ * shell separators; normalizedCommandToken reduces each piece to a bare name, without quoting, path
+ * or package version, and tokenNamesProgram compares it. The scan is purely textual, so a name that
+ * is only an argument counts too: echo claude is classed as Claude.
  */
 #include "core/model/AIRuntimeKind.h"
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Quotes are not separators, so they stay on the token until normalizedCommandToken strips them. A
-// space splits even inside quotes, so 'claude -p' still yields claude.
+// Quotes and backslashes are not separators, so they stay on the token until normalizedCommandToken
+// drops them. A space splits even inside quotes, so 'claude -p' still yields claude. A backtick
+// delimits a command substitution and splits just as the parentheses of $( ) do.
 bool isCommandSeparator(QChar c)
 {
     switch (c.unicode()) {
@@ -28,34 +29,49 @@
     case u')':
     case u'<':
     case u'>':
+    case u'`':
         return true;
     default:
         return c.isSpace();
     }
 }
 
-bool isQuoteCharacter(QChar c)
-{
-    return c == u'\'' || c == u'"' || c == u'`';
-}
-
-// Reduces one token of a command to a bare program name: quotes off its ends, then the last path piece.
+bool isQuotingCharacter(QChar c)
+{
+    return c == u'\'' || c == u'"' || c == u'\\';
+}
+
+// Drops quoting wherever it stands, as the shell does: \claude and /opt/"claude" name the same
+// program as their plain forms. A token made only of quotes becomes empty.
+QString withoutQuoting(const QString& token)
+{
+    QString plain;
+    plain.reserve(token.size());
+    for (const QChar c : token) {
+        if (!isQuotingCharacter(c)) {
+            plain.append(c);
+        }
+    }
+    return plain;
+}
+
+// Reduces one token of a command to a bare program name: quoting dropped, then the last path piece,
+// and for a scoped package that piece without its version.
 QString normalizedCommandToken(const QString& token)
 {
-    qsizetype begin = 0;
-    qsizetype end = token.size();
-    // Both loops stop when begin meets end, so a token made only of quotes becomes empty.
-    while (begin < end && isQuoteCharacter(token.at(begin))) {
-        ++begin;
-    }
-    while (end > begin && isQuoteCharacter(token.at(end - 1))) {
-        --end;
-    }
-    const QString trimmed = token.mid(begin, end - begin);
+    const QString plain = withoutQuoting(token);
     // /opt/bin/claude gives claude, and skipping empty parts makes a trailing slash harmless. A
     // lone slash has no pieces and is returned as it is.
-    const QStringList pieces = trimmed.split(u'/', Qt::SkipEmptyParts);
-    return pieces.isEmpty() ? trimmed : pieces.constLast();
+    const QStringList pieces = plain.split(u'/', Qt::SkipEmptyParts);
+    if (pieces.isEmpty()) {
+        return plain;
+    }
+    const QString name = pieces.constLast();
+    // Only the form @scope/codex@latest carries a version. Elsewhere the text after an @ can be a
+    // host, as in ssh codex@host, which does not run the tool.
+    const bool isScopedPackage = plain.startsWith(u'@') && pieces.size() == 2;
+    const qsizetype versionMark = name.indexOf(u'@');
+    return isScopedPackage && versionMark > 0 ? name.left(versionMark) : name;
 }
 
 bool tokenNamesProgram(const QString& token, const QStringList& names)
@@ -73,9 +89,11 @@
     return false;
 }
 
-// `command` is already lower-cased by the caller.
-bool commandMentions(const QStringList& names, const QString& command)
-{
+// The normalized tokens of a command, in the order of the command. `command` is already lower-cased
+// by the caller.
+QStringList mentionedPrograms(const QString& command)
+{
+    QStringList programs;
     qsizetype start = 0;
     // The index runs one past the last character, so the end of the text closes the final token
     // just as a separator would. The size test below keeps at() within range.
@@ -83,13 +101,14 @@
         if (i < command.size() && !isCommandSeparator(command.at(i))) {
             continue;
         }
-        // Two separators in a row, as in &&, give an empty token, which tokenNamesProgram rejects.
-        if (tokenNamesProgram(normalizedCommandToken(command.mid(start, i - start)), names)) {
-            return true;
+        // Two separators in a row, as in &&, give an empty token, which names nothing.
+        const QString program = normalizedCommandToken(command.mid(start, i - start));
+        if (!program.isEmpty()) {
+            programs.append(program);
         }
         start = i + 1;
     }
-    return false;
+    return programs;
 }
 
 } // namespace
@@ -164,10 +183,13 @@
         {AIRuntimeKind::Hermes, {QStringLiteral("hermes")}},
         {AIRuntimeKind::Codex, {QStringLiteral("codex")}},
     };
-    const QString command = job->command.toLower();
+    // The command is cut up once; each name list is then compared with the same programs.
+    const QStringList programs = mentionedPrograms(job->command.toLower());
     for (const auto& [kind, names] : nameLists) {
-        if (commandMentions(names, command)) {
-            return kind;
+        for (const QString& program : programs) {
+            if (tokenNamesProgram(program, names)) {
+                return kind;
+            }
         }
     }
     return AIRuntimeKind::Bash;
